runProgram can hang forever when it is given input. It writes the whole input to the child's stdin before it reads any output, so a program that prints a lot while it still has input to read stalls together with the harness. A program that leaves a large input unread and keeps running blocks the harness too, because the time limit only starts once the input is written. Such runs should return the complete output, or end as timed out. The limit should count from the start of the program, and a child that closes its stdin early must not end the test process.

runProgram handles the child's streams in two strict phases. When input is given, it first loops on write to child.in until all of it is accepted, then closes the descriptor. Only after that does it call support::drain on child.out and child.err. Each phase is fine by itself, but a pipe holds a limited amount of data, and the first phase relies on the child consuming its stdin without needing anybody to read its output.

That assumption fails for any program that streams. Take cat with 1 MiB of input, on a system where a pipe holds 64 KiB. cat copies what it reads to its stdout, that pipe fills up, and cat blocks in its own write. It then stops reading stdin, so the input pipe fills as well and the harness blocks in ::write. Neither side can move, because the call that would empty the output pipe comes after the loop.

The time limit does not help, because the deadline is computed as support::now() + timeoutSeconds in the call to drain, after the loop has finished. With a child that sleeps for an hour without touching stdin, the same 1 MiB keeps the harness in ::write for that hour, even with a limit of one second. The SIGKILL for a late child is out of reach during that time. Even when the loop does finish, the time spent in it is not counted.

The two directions have to progress together. One way is a poll loop over all three descriptors, but that would repeat what support::drain already does for the two outputs. I prefer to keep drain as it is and move the write loop to a short-lived std::thread, with the loop itself unchanged in a small helper called feed. The deadline is then taken right after the spawn and passed to drain, so it covers the writing too. Runs without input start no thread.

The thread has to end before runProgram returns, since it reads the caller's input by reference, so the place of the join matters. Joining before the kill would bring the hang back, because the writer may still be blocked on a child that never reads. After waitStatus the child is gone. If the run was late, its whole process group has also been sent SIGKILL, so once the read end of the pipe has no holder left, the blocked write fails and the loop breaks. I therefore join directly after the status is collected.

That failing write needs care. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the whole process, which here is the test binary. The present loop has the same exposure when a child exits before it has read everything, unless the signal is ignored somewhere else in the test program, which would have to be checked. In the new design a timed-out run reaches this case as a matter of course, so feed blocks SIGPIPE in its own thread. The write then returns an error, the pending signal disappears with the thread, and the signal mask of the main thread is untouched.

With the new lines, the cat example returns status 0 and the full 1 MiB in result.out. The sleeping child with a limit of one second is killed after about a second. Its status is 137, which is 128 plus the signal number 9, and it still gets the note that marks a run as timed out. One thing stays as it is: waitStatus has no deadline, so a child that closes both outputs and keeps running is still waited for.

Tests for the GNOME, Wayland and X11 parts also go through runProgram, so its signature and its results for ordinary runs must not move. The default limit of 30 seconds stays, although it now includes the writing. A test should pin down three cases with an input well above the pipe capacity: cat returning it whole, a sleeping child ending at a short limit, and a program such as true that exits without reading anything.

@@ -2,7 +2,8 @@
  * Runs the dispctl binary and its helper processes for the end-to-end tests. VirtualSet owns a
  * temporary directory holding the display document and supplies the environment that points the
  * tool at it. run layers that environment, an optional bus address and the caller's own variables
- * onto support::testEnvironment and hands them to runProgram. SessionBus starts a private
+ * onto support::testEnvironment and hands them to runProgram, which writes a program's input and
+ * collects its output at the same time, under one time limit. SessionBus starts a private
  * dbus-daemon, and Compositor starts the fake compositor on that bus; both wait for a first line
  * of output before returning and stop their process in the destructor, so tests declare a
  * Compositor after its bus and it is stopped first.
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 #include <unistd.h>
 
 namespace e2e {
@@ -32,6 +34,28 @@
     };
 }
 
+namespace {
+
+// Writes the whole input to fd and closes it, on a thread of its own: SIGPIPE stays blocked there,
+// so a child that has closed its stdin makes the write fail and does not end the test process.
+void feed(int fd, const std::string &input)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    size_t done = 0;
+    while (done < input.size()) {
+        const ssize_t n = ::write(fd, input.data() + done, input.size() - done);
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    ::close(fd);
+}
+
+} // namespace
+
 Result runProgram(const std::string &program, const std::vector<std::string> &args, const Env &env,
                   const std::optional<std::string> &input, int timeoutSeconds)
 {
@@ -40,26 +64,22 @@
     if (input)
         spawn.in = support::Stream::Pipe;
     const support::Child child = support::spawn(spawn);
-    // All input is written before output is drained; a failed write stops early, and closing stdin
-    // gives the child end-of-file either way.
-    if (input) {
-        size_t done = 0;
-        while (done < input->size()) {
-            const ssize_t n = ::write(child.in, input->data() + done, input->size() - done);
-            if (n <= 0)
-                break;
-            done += static_cast<size_t>(n);
-        }
-        ::close(child.in);
-    }
+    const double deadline = support::now() + timeoutSeconds;
+    // Input is written while output is drained, so neither side waits on a full pipe; a failed
+    // write stops early, and closing stdin gives the child end-of-file either way.
+    std::thread writer;
+    if (input)
+        writer = std::thread([&child, &input] { feed(child.in, *input); });
 
     Result result;
-    const bool inTime =
-        support::drain(child.out, child.err, support::now() + timeoutSeconds, result.out, result.err);
+    const bool inTime = support::drain(child.out, child.err, deadline, result.out, result.err);
     // A negative pid sends SIGKILL to the process group whose id is the child's pid.
     if (!inTime)
         ::kill(-child.pid, SIGKILL);
     result.status = support::waitStatus(child.pid);
+    // Joined only now: with the child gone, a write still blocked on its stdin fails and ends.
+    if (writer.joinable())
+        writer.join();
     // A note is added after the status is collected, so a run that timed out never equals an
     // expected Result.
     if (!inTime)
